A remote player's drawing order is chosen from how many players are in the table at spawn time. Once somebody has left, that count can point at a band an existing remote player is already using, even though plenty of other bands are free. The two bodies and their costume layers then interleave when the players overlap.

Newly spawned remote players should avoid bands in use while a free one exists, and share as evenly as possible once none is free. Where the count already points at a free band, the order should stay as it is today.

In the remote branch of `SpawnPlayer`, the body order is `RemoteSortingOrder` applied to the size of `GameManager::players`. That function turns the count into a band: `before % kBands * kBand + kBand`, with bands 20 orders wide and 49 of them below the local player's order of 1000. The size is a good stand-in for a free band only as long as players arrive and nobody leaves. It says how many entries there are, not which bands they occupy.

A small example shows the failure. The local player is in the table first, and remote players A, B and C join after it. The sizes at their spawns are 1, 2 and 3, so their orders are 40, 60 and 80. A leaves, the size drops back to 3, and D joins. The present code computes 3 × 20 + 20 = 80 for D, which is C's order, while 40 and everything from 100 up to 980 are unused. A band has to hold a body, its costume layers and a pet, so two players with the same body order have their layers mixed wherever they overlap.

The cause is that the choice never looks at the orders already handed out. Each `PlayerManager` can report its body order through `sortingOrder()`, and the table holds the registered players, so the information can be recovered at spawn time. I count how many registered players sit in each band and let the newcomer take the least used one. Dividing the order by 20 and subtracting 1 gives the band index: 20 maps to 0 and 980 maps to 48.

I considered a running counter that only grows, or a set of reserved bands kept beside the table. A counter would also wrap after 49 spawns and could then land on an occupied band while others are free. A reserved set would be a second record of who is present, to be released on every path that removes a player. Deriving the use from the table needs no release step, because an entry that is gone simply no longer counts. The cost is one pass over the table and one over 49 integers per remote spawn, which is small next to building a player object.

The starting point of the search matters for compatibility. I begin at the band that the table size gives today and move to another only if it is strictly less used, going upwards and wrapping past the top. When the size already points at a free band, the result is therefore exactly the present one. In the example above, D starts at band 3, finds C there, and takes band 4, so its order becomes 100 instead of 80. Going upwards also keeps D above C, whereas choosing the lowest free band would put D at 20, underneath players who were there before.

The crowded case needs care, since there are only 49 bands. Suppose the local player and 49 remote players are present, one remote player in every band. The next remote player sees a size of 50, which gives band 1. Every band has a use of 1, no other band is strictly better, and the order is 40, as it is now. If instead the player at order 100 leaves first, the size is 49 and the present code gives 20, a shared band. The new choice finds band 4 empty and gives 100.

The local player must not take up a band. Its order of 1000 maps to index 49, one past the last valid index of 48, so the range check leaves it out. The lower bound handles a player whose order is below 20, which would otherwise give a negative index. Table entries whose reference is empty are skipped as well, although they still count towards the size, and so towards the starting band, as they do today.

`RemoteSortingOrder` keeps its signature and its results, because it is a public function of the namespace and describes the mapping from a count to an order. The band width and the number of bands are constants local to it today. The counting needs the same two numbers, so they move to file scope rather than being written twice. The chosen index is below 49, so passing it through `RemoteSortingOrder` yields that band's order and keeps the arithmetic in one place.

The timing at the call site stays right: the table is read before the newcomer is added, so it never counts itself. Players already registered keep their orders, and two who share a band in a crowded world go on sharing it until one leaves. Reassigning orders on departure would change how existing players overlap in the middle of play, which is not wanted here.

A test should spawn the local player and three remote ones, disconnect the first remote player, spawn another and expect 100, with the remaining two still at 60 and 80. A second should fill all the bands, remove one player from the middle and expect the next one to take that order. A third should check that plain consecutive joins still give 40, 60 and 80. The comment in `PlayerManager` giving a remote body order as entries × 20 + 20 now describes the preferred order rather than a guarantee, and is worth rewording separately.

@@ -4,9 +4,12 @@
  * registers it and only then activates it. Disconnect removes one player and DestroyAll removes
  * them all; each finishes with CleanupOrphanedPlayers, which destroys player objects the table
  * does not point to. The table decides who counts as present: Find and Local read nothing else.
+ * It also decides where a new remote player is drawn: SpawnPlayer picks a band of sorting orders
+ * that as few registered players as possible already use.
  */
 #include "players/Players.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -44,14 +47,44 @@
         shadow->Remove();
 }
 
+// Each remote player is drawn in a band of kBand orders, the first band's body order being kBand.
+// The bands stop below the local player's order (a band's highest layer is +7 and its pet +10, the
+// local player's lowest layer -1).
+constexpr int kBand = 20;
+constexpr int kBands = (PlayerManager::kLocalSortingOrder - kBand) / kBand;
+
+// How many registered players are drawn in each band. The local player's order gives the index
+// just past the last band, so it takes up none.
+std::array<int, kBands> CountBandUse() {
+    std::array<int, kBands> use{};
+    for (const auto& [id, ref] : GameManager::players) {
+        const PlayerManager* player = ref.Get();
+        if (player == nullptr) continue;
+        const int band = player->sortingOrder() / kBand - 1;
+        if (band >= 0 && band < kBands) ++use[static_cast<size_t>(band)];
+    }
+    return use;
+}
+
+// The body order for a remote player who is not in the table yet. The table's size names the
+// preferred band; after someone has left, that band may be taken while others are free, so the
+// search goes on upwards, wrapping at the top, and moves only to a band with fewer players.
+int NewcomerSortingOrder() {
+    const std::array<int, kBands> use = CountBandUse();
+    const int before = static_cast<int>(GameManager::players.size());
+    int best = before % kBands;
+    for (int step = 1; step < kBands; ++step) {
+        const int band = (before + step) % kBands;
+        if (use[static_cast<size_t>(band)] < use[static_cast<size_t>(best)]) best = band;
+    }
+    return RemoteSortingOrder(best);
+}
+
 }  // namespace
 
-// The bands stop below the local player's order (a band's highest layer is
-// +7 and its pet +10, the local player's lowest layer -1); past the last one
-// they start again from the bottom.
+// Past the last band the orders start again from the bottom. This is the plain mapping from a
+// count to an order; it does not look at which bands are in use.
 int RemoteSortingOrder(int before) {
-    constexpr int kBand = 20;
-    constexpr int kBands = (PlayerManager::kLocalSortingOrder - kBand) / kBand;
     // (1000 - 20) / 20 gives 49 bands: before 0 gets order 20, before 48 gets 980, and before 49
     // wraps to 20 again. Even 980 + 10 stays under the local player's lowest layer at 999.
     return before % kBands * kBand + kBand;
@@ -110,9 +143,9 @@
         LocalPlayer::Set(go);
     } else {
         player->nicknameObject = templates.CreateNickname(ui ? CanvasOf(ui->worldCanvas) : nullptr);
-        // The size is read before this player is added, so it counts those already there: with
-        // three in the table the order is 3 × 20 + 20 = 80.
-        player->SetSortingOrder(RemoteSortingOrder(static_cast<int>(GameManager::players.size())));
+        // The table is read before this player is added, so only those already there count: with
+        // three in it the order is 3 × 20 + 20 = 80, or 100 if 80 is taken and 100 is free.
+        player->SetSortingOrder(NewcomerSortingOrder());
     }
     player->bio = _bio;
     player->level = _level;
